Several methods here work out for themselves which setting a settings text is about, and they go wrong when a text value itself contains commas and an equals sign. An unacknowledged change is then logged under the wrong object and name. If the value happens to end like a manual mark order, the change is treated as a mark, so the junction box is not asked for its setup. Another unit's text can likewise be announced as a mark order. The setting should be identified correctly in these cases, by one shared reading of the text layout. Routing, signals and log wording should otherwise stay as they are.

A settings text for one setting has the form header, "SingleProperty", path, object, then name with an optional stamp, an equals sign and the value. A text for a whole object is a header followed by that object's parts. `deserializeData`, `textForAnotherUnitHeard`, `sentTextNotAcknowledged` and `walkOwnText` each split the text at commas and then index into the pieces with their own rules, and `textSent` cuts the header off once more. The layout is therefore spread over five methods, and two of them disagree with it in a corner case.

The corner case is a value that contains commas. `sentTextNotAcknowledged` knows that this can happen, and its comment explains the search: it starts at the last field and steps back until it finds one with an equals sign. That is right for a value such as `a,b`, but it stops too early when a later piece of the value also contains an equals sign. The separator between name and value is the first equals sign after the path, not the last one in the text.

Take `Type_Setup,SingleProperty,P,Obj,Name=a,b=c`. The fields are numbered 0 to 5, and the backward search stops at once on field 5, `b=c`. The log line then calls the setting `Name=a.b=c`, so part of the value appears as the setting and the real name appears as the object. When the search runs forward from field 3, it passes `Obj` and stops at field 4, and the line says `Obj.Name=a,b=c`.

The second example does more than spoil a log line. With `Type_Setup,SingleProperty,P,Labels,Title=a,OtherSettings,Mark=1`, the backward search stops at field 6, sees `OtherSettings` before it, and sets `mark` to true. The method then takes the branch for manual marks, and by the documented contract of this slot a mark does not lead to a request for the box's setup. An ordinary setting that the box may not hold is thus handled as a momentary event. Reading forward gives object `Labels` and name `Title`, so `mark` stays false and the setup is asked for.

`textForAnotherUnitHeard` has the same weakness in another form. It looks for the setting only in the last two fields, so the same `Title` text sent by another unit would be announced through `markOrderOfAnotherUnitHeard`. That signal matters because `UnconfirmedChanges` uses other panels' mark orders as evidence against counting a mark of the box as the operator's own. A false order could cast doubt on a mark that was really made.

I could just reverse the loop in one method and add a check to the other. That would cure both examples but leave the layout knowledge in several places, which is how the two readings came to differ. I prefer one small class in the anonymous namespace, `SettingsTextLayout`, which splits the text once and answers questions about it. Since it is local to this source file, the class declaration and its callers are not affected.

`ExplicitWrite::settingOf` already gives a path and a name, and `textSent` uses it, so it is an obvious candidate. It does not return the object and value in the form the log line needs, though, and how it treats a text without an equals sign would have to be checked. I leave that call in place, and `textSent` takes just the header for its key from the new class.

The position of the setting is worked out once, when the layout is constructed. It is -1 when the text is not a single-property text or has fewer than four parts, which matches the present condition `fields.size() >= 4`. When no part from index 3 onwards contains an equals sign, the position falls back to 3. The present loop also ends at 3 in that case, so a malformed text is still described in the same way.

The header needs two readings. Routing treats `Type_SetupNoAck` as `Type_Setup`, and `sentTextNotAcknowledged` strips the same suffix before comparing with `Type_Mark`. In contrast, `walkOwnText` and `textForAnotherUnitHeard` accept the exact header `Type_Setup` and reject the `NoAck` variant. I keep `header()` and `route()` as separate functions, because merging them would give a place in the order to texts that have none today.

Recognising a mark order also needs care, since the two users are not equally strict. `sentTextNotAcknowledged` accepts the name `Mark` under `OtherSettings` without requiring a value or a longer path. `textForAnotherUnitHeard` demands at least five fields, an equals sign, and the setting in the last field. The shared `isMarkOrder()` covers the common part, and the listener adds its own conditions: a value, a path of at least two parts including the object, and no comma in the assignment. A text ending in `Mark=1,2` is therefore still not announced.

For received mark events, the lambda that looks up `MarkData=`, `Date=` and `Time=` becomes the function `field()`, with the same rule. The first part that starts with the name wins, an empty value counts as present, and an absent name gives no value. That distinction has to survive, because the manual mark signal depends on `MarkData` being in this very text and not merely left in the object from an earlier one.

The check for `Set_Mark` appears both where a complete setup is routed and where an own text is walked. I make it one function that still searches the whole text, since both places do that now. Narrowing it to particular parts might be more exact, but it would alter which setups are applied, and nothing here calls for that.

The layout class only describes a text. The setup reader still receives the string as it came, so parsing and applying values do not change, and neither does the text carried by the signals. The cost is one split for each text, which four of the methods already pay, plus a full split in `textSent` in place of a single `section` call. That is negligible for a text of one setting.

Tests should pin down both examples through `sentTextNotAcknowledged`: the first should log `Obj.Name=a,b=c`, and the second should lead to a pairing request rather than the manual mark line. `textForAnotherUnitHeard` should stay silent for the `Title` text and still announce a plain `Mark(stamp)=1` order under `OtherSettings`. I would also keep cases for a plain comma value, a single-property text without an equals sign, and a `Type_MarkNoAck` text, because those must give what they give today.

@@ -40,6 +40,119 @@
 const QString SilenceCause = QStringLiteral("nothing received from it for more than 10 s");
 const QString NoSetupCause = QStringLiteral("no complete setup from it since the start");
 
+// A settings text taken apart. A text is either of one setting,
+// "<header>,SingleProperty,<path>,<object>,<name>[(stamp)]=<value>", or of a whole object, its
+// header followed by that object's parts. This says what a text is about and nothing more: the
+// values are read and applied by the settings objects, from the text as it came.
+class SettingsTextLayout
+{
+public:
+    explicit SettingsTextLayout(const QString &text)
+        : whole(text)
+        // Empty parts are kept so that positions hold.
+        , parts(text.split(QLatin1Char(','), Qt::KeepEmptyParts))
+        , settingAt(findSetting(parts))
+    {
+    }
+
+    // Whether anything follows the header. A text without a comma gives one part only.
+    bool hasContent() const { return parts.size() >= 2; }
+
+    // The header as sent, a "NoAck" at its end included.
+    QString header() const { return parts.first(); }
+
+    // The header that says which object the text is for: "Type_SetupNoAck" goes where "Type_Setup"
+    // goes.
+    QString route() const
+    {
+        QString name = header();
+        if (name.endsWith(QLatin1String("NoAck")))
+            name.remove(QStringLiteral("NoAck"));
+        return name;
+    }
+
+    // Part 1 decides between a single property and a whole object.
+    bool isSingle() const { return hasContent() && parts.at(1) == QLatin1String("SingleProperty"); }
+
+    // Whether the text is of one setting and long enough to name it. The functions about the
+    // setting below need this to be true, except isMarkOrder and subject, which test it themselves.
+    bool namesSetting() const { return settingAt >= 0; }
+
+    // The parts between "SingleProperty" and the setting, the object included.
+    int pathLength() const { return settingAt - 2; }
+
+    // The object the setting belongs to, the last part of the path.
+    QString object() const { return parts.at(settingAt - 1); }
+
+    // "Mark(stamp)=1" is cut at '=' to "Mark(stamp)" and then at '(' to "Mark".
+    QString settingName() const
+    {
+        return parts.at(settingAt).section(QLatin1Char('='), 0, 0).section(QLatin1Char('('), 0, 0);
+    }
+
+    // Tested apart from the name, because section returns the whole string when the separator is
+    // absent, so that a bare "Mark" has the name "Mark" too.
+    bool hasValue() const { return parts.at(settingAt).contains(QLatin1Char('=')); }
+
+    // Name, stamp and value as sent, the commas of the value restored.
+    QString assignment() const { return parts.mid(settingAt).join(QLatin1Char(',')); }
+
+    // Whether the setting is the one that orders a manual mark.
+    bool isMarkOrder() const
+    {
+        return namesSetting() && object() == QLatin1String("OtherSettings")
+               && settingName() == QLatin1String("Mark");
+    }
+
+    // Looked for in the whole text, wherever it stands.
+    bool namesSetMark() const { return whole.contains(QLatin1String("Set_Mark")); }
+
+    // What follows name in the first part that starts with it: of "Time=12:30", "Time=" gives
+    // "12:30". A name with nothing after it gives an empty but present value, while an absent name
+    // gives no value at all.
+    std::optional<QString> field(const QLatin1String &name) const
+    {
+        for (const QString &part : parts) {
+            if (part.startsWith(name))
+                return part.mid(name.size());
+        }
+        return std::nullopt;
+    }
+
+    // What the text is called in the log: one setting by its object and what it was to be set to,
+    // a whole-object text by its header.
+    QString subject() const
+    {
+        if (!namesSetting())
+            return QStringLiteral("Settings text ") + header();
+        return QStringLiteral("Setting ") + object() + QLatin1Char('.') + assignment();
+    }
+
+private:
+    // Behind the header, "SingleProperty" and at least one part of the path.
+    static constexpr int FirstSettingPart = 3;
+
+    // The position of the part that holds the setting's name, -1 when the text names none. A value
+    // may hold commas and '=' itself, so the first part with '=' counts: for
+    // "Type_Setup,SingleProperty,P,Obj,Name=a,b=c" that is "Name=a", and "b=c" belongs to the value.
+    static int findSetting(const QStringList &parts)
+    {
+        if (parts.size() <= FirstSettingPart || parts.at(1) != QLatin1String("SingleProperty"))
+            return -1;
+        for (int at = FirstSettingPart; at < parts.size(); ++at) {
+            if (parts.at(at).contains(QLatin1Char('=')))
+                return at;
+        }
+        // No value anywhere: the text can still be described from here on.
+        return FirstSettingPart;
+    }
+
+    // findSetting reads parts, so settingAt has to stay declared after it.
+    QString whole;
+    QStringList parts;
+    int settingAt;
+};
+
 } // namespace
 
 SerializationController *SerializationController::getInstance()
@@ -190,18 +303,14 @@
                                            QStringLiteral("Settings text from %1 with no known header ignored: %2")
                                                .arg(ReceivedText::excerpt(sender), ReceivedText::excerpt(data)));
     };
-    // Empty parts are kept so that positions hold: part 1 decides between a single property and a
-    // whole object. A text without a comma gives one part and is reported as unknown.
-    const QStringList parts = data.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < 2) {
+    const SettingsTextLayout settings(data);
+    // A text without a comma is reported as unknown, whatever its one part says.
+    if (!settings.hasContent()) {
         unknownHeader();
         return;
     }
-    QString header = parts.at(0);
-    // "Type_SetupNoAck" is routed as "Type_Setup". Only this copy is shortened; the target still
-    // gets the text as it came.
-    if (header.endsWith(QLatin1String("NoAck")))
-        header.remove(QStringLiteral("NoAck"));
+    // Only the route leaves "NoAck" out; the target still gets the text as it came.
+    const QString header = settings.route();
 
     AbstractDataClass *root = dataRoot();
     // A missing target drops the text silently, which is not the same as an unknown header.
@@ -214,7 +323,7 @@
             target->deserialize(data);
     };
 
-    if (parts.at(1) == QLatin1String("SingleProperty")) {
+    if (settings.isSingle()) {
         // Only what the paired junction box writes singly can be a command.
         const ExplicitWrite written(isFromPeer(source_sfi) ? data : QString());
         if (header == QLatin1String("Type_Runtime")) {
@@ -248,7 +357,7 @@
     } else if (header == QLatin1String("Type_Setup")) {
         // A whole setup text that names Set_Mark is skipped altogether; it neither counts as a
         // complete setup nor changes the link state.
-        if (!data.contains(QLatin1String("Set_Mark")))
+        if (!settings.namesSetMark())
             deserializeCompleteSetup(data, source_sfi, order);
     } else if (header == QLatin1String("Type_Alert")) {
         apply(alertList(), false);
@@ -259,23 +368,14 @@
         apply(mark, false);
         // What the text leaves out the object keeps from the mark before:
         // the evidence is this text's own.
-        const auto named = [&parts](const QLatin1String &name) {
-            // Matches at the start of a part, so "Time=12:30" gives "12:30". A name with nothing
-            // after it gives an empty but present value, while an absent name gives no value at
-            // all.
-            for (const QString &part : parts) {
-                if (part.startsWith(name))
-                    return std::optional<QString>(part.mid(name.size()));
-            }
-            return std::optional<QString>();
-        };
         // MarkData has to be in this text as well as in the object: a later mark text without it
         // would otherwise find "Manual Mark" left from the one before and be announced as manual
         // again.
-        if (mark && isFromPairedBox(source_sfi) && named(QLatin1String("MarkData="))
+        if (mark && isFromPairedBox(source_sfi) && settings.field(QLatin1String("MarkData="))
             && mark->property("MarkData").toString() == QLatin1String("Manual Mark"))
-            emit manualMarkMadeByJunctionBox(MarkClass::madeAt(named(QLatin1String("Date=")).value_or(QString()),
-                                                               named(QLatin1String("Time=")).value_or(QString())));
+            emit manualMarkMadeByJunctionBox(
+                MarkClass::madeAt(settings.field(QLatin1String("Date=")).value_or(QString()),
+                                  settings.field(QLatin1String("Time=")).value_or(QString())));
     } else if (header == QLatin1String("Type_SetupCommsInfo")) {
         apply(communicationInformation(), false);
     } else {
@@ -307,14 +407,12 @@
         if (NmeaParserClass::damageOf(sentence) != NmeaParserClass::Damage::None)
             return;
     }
-    const QStringList fields = NmeaParserClass::textOf(sentences).split(QLatin1Char(','));
-    // "Mark(stamp)=1" is cut at '=' to "Mark(stamp)" and then at '(' to "Mark". The separate test
-    // for '=' is needed because section returns the whole string when the separator is absent, so
-    // a bare "Mark" would pass the name test.
-    if (fields.size() < 5 || fields.first() != QLatin1String("Type_Setup")
-        || fields.at(1) != QLatin1String("SingleProperty") || fields.at(fields.size() - 2) != QLatin1String("OtherSettings")
-        || fields.last().section(QLatin1Char('='), 0, 0).section(QLatin1Char('('), 0, 0) != QLatin1String("Mark")
-        || !fields.last().contains(QLatin1Char('=')))
+    const SettingsTextLayout order(NmeaParserClass::textOf(sentences));
+    // Stricter than isMarkOrder alone: the header must be exactly "Type_Setup", a path must lead to
+    // OtherSettings, and the mark must have a value, of one part. A text value of another setting
+    // that merely ends like a mark order is none, since the setting is found before its value.
+    if (order.header() != QLatin1String("Type_Setup") || !order.isMarkOrder() || !order.hasValue()
+        || order.pathLength() < 2 || order.assignment().contains(QLatin1Char(',')))
         return;
     emit markOrderOfAnotherUnitHeard(source_sfi, message_tag);
 }
@@ -418,27 +516,11 @@
 
 void SerializationController::sentTextNotAcknowledged(QString sfi, QStringList sentences, quint64 sequence)
 {
-    // "Type_Setup,SingleProperty,<path>,<object>,<name>[(stamp)]=<value>": the
-    // object and the setting; a whole-object text by its header.
     const QString text = NmeaParserClass::textOf(sentences);
-    const QStringList fields = text.split(QLatin1Char(','));
-    QString what = QStringLiteral("Settings text ") + fields.first();
-    // Works on a copy, as remove changes the string it is called on and the header is still needed
-    // as sent.
-    bool mark = QString(fields.first()).remove(QStringLiteral("NoAck")) == QLatin1String("Type_Mark");
-    if (fields.size() >= 4 && fields.at(1) == QLatin1String("SingleProperty")) {
-        int last = int(fields.size()) - 1;
-        // A value may hold commas itself. For "Type_Setup,SingleProperty,P,Obj,Name=a,b" the
-        // search starts at "b", steps back to "Name=a", and the join restores "Obj.Name=a,b". The
-        // floor of 3 keeps last - 1 from reaching the header or "SingleProperty".
-        while (last > 3 && !fields.at(last).contains(QLatin1Char('=')))
-            --last;
-        what = QStringLiteral("Setting ") + fields.at(last - 1) + QLatin1Char('.') + fields.mid(last).join(QLatin1Char(','));
-        mark = mark
-               || (fields.at(last - 1) == QLatin1String("OtherSettings")
-                   && fields.at(last).section(QLatin1Char('='), 0, 0).section(QLatin1Char('('), 0, 0)
-                          == QLatin1String("Mark"));
-    }
+    const SettingsTextLayout settings(text);
+    const QString what = settings.subject();
+    // A mark goes out either as the mark object's own text or as the setting that orders one.
+    const bool mark = settings.route() == QLatin1String("Type_Mark") || settings.isMarkOrder();
     const QString peer = peerSfiLookup ? peerSfiLookup() : QString();
     const bool fromPeer = peer.isEmpty() || sfi == peer;
     const QString to = ReceivedText::excerpt(sfi);
@@ -467,18 +549,20 @@
 QList<QPair<const QObject *, QString>> SerializationController::walkOwnText(const QString &text, const QString &sfi, qint64 place,
                                           ReceivedOrder::Kind kind, quint64 sequence, qint64 from)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const SettingsTextLayout settings(text);
     AbstractDataClass *root = dataRoot();
     SetupSerializableClass *setup = root ? root->getSetupData() : nullptr;
     // Only texts headed exactly "Type_Setup" take a place in the order; one headed
-    // "Type_SetupNoAck" does not. The empty list reads to callers as nothing in doubt.
-    if (parts.size() < 2 || parts.first() != QLatin1String("Type_Setup") || !setup || text.contains(QLatin1String("Set_Mark")))
+    // "Type_SetupNoAck" does not, so the header is asked for here and not the route. The empty list
+    // reads to callers as nothing in doubt.
+    if (!setup || !settings.hasContent() || settings.header() != QLatin1String("Type_Setup")
+        || settings.namesSetMark())
         return {};
     const ReceivedOrder placed(receivedOrder, sfi, place, kind, sequence, from);
     // A later single text of a setting withdraws the earlier ones from their
     // resends; the changes of the operator's the box takes out of order are
     // followed by their own answers.
-    if (parts.at(1) == QLatin1String("SingleProperty")) {
+    if (settings.isSingle()) {
         // The text is read again by the ordinary setup reader while placed is alive, and the
         // results are then taken from placed. So placed must be made before the reading and asked
         // after it.
@@ -562,7 +646,7 @@
     // to the same setting are two events, and the second must not cancel the first.
     if (!name.isEmpty() && !UnconfirmedChanges::OperatorChange::isOrderUnderWay()
         && !ExplicitWrite::isCommandText(text)) {
-        const QString setting = text.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') + path.join(QLatin1Char(','))
+        const QString setting = SettingsTextLayout(text).header() + QLatin1Char(',') + path.join(QLatin1Char(','))
                                 + QLatin1Char(',') + name;
         // A setting not sent before gives 0, which stands for no earlier text; sequence numbers
         // must therefore start above 0. The new number is stored before the signal, so a slot that
